The load position, motor speed, load speed, load acceleration and load jerk scales each spell out the counts-per-pole-pitch over PolePitch quotient that the motor position scale already defines. State that relation once, so the scales cannot drift apart, and keep every result exactly as it is.

GetMotorPositionScale returns GetCountsPerPolePitch divided by PolePitch. GetLoadPositionScale, GetMotorSpeedScale, GetLoadSpeedScale, GetLoadAccelerationScale and GetLoadJerkScale each write that same quotient out again and then multiply it by the transmission ratio, by powers of the speed-loop period, or by both. The comment in GetLoadPositionScale even says that it is the motor position scale times the transmission ratio, but the code does not use that function. If the position scale ever changes, five more expressions have to follow it, and a missed one would leave speed or acceleration inconsistent with position.

I let these functions call GetMotorPositionScale, and I write GetLoadSpeedScale as GetMotorSpeedScale times the transmission ratio. It is tempting to go further and derive acceleration from the load speed scale, and jerk from acceleration, with one more tS each time. That would move the transmission ratio earlier in the product, and floating-point multiplication is not associative, so the last bit could change. The load speed product already has the order period, quotient, ratio, so reusing the motor speed scale there is exact. Acceleration and jerk therefore keep their own tS factors, with the ratio last.

Take 16384 counts per pole pitch, a PolePitch of 0.032, a transmission ratio of -0.5 and a speed-loop period of 1 ms. The present lines give a load position scale of about -256000, a motor speed scale of about 512 and a load speed scale of about -256. The new lines multiply the same operands in the same order, so they give the same values, including the negative sign. A PolePitch of 0 also behaves as before, because the same division by zero feeds the same products.

Encode.cpp takes absolute values of the load position, speed and acceleration scales, so the functions keep their names and signatures. A test should compare each scale with its written-out product for a forward and a reversing transmission, using exact equality rather than a tolerance. The first sentence of the comment in GetLoadPositionScale only repeats what the call now says, so I keep just the remark about the sign.

@@ -159,30 +159,26 @@
 double GetMotorPositionScale(const CMC_Setup& setup) { return GetCountsPerPolePitch(setup) / Base(setup, "PolePitch"); }
 
 double GetLoadPositionScale(const CMC_Setup& setup) {
-    // Same as the motor position scale, multiplied by the transmission ratio. The result is
-    // negative when the transmission reverses.
-    return GetTransmissionRatio(setup) * (GetCountsPerPolePitch(setup) / Base(setup, "PolePitch"));
+    // Negative when the transmission reverses.
+    return GetTransmissionRatio(setup) * GetMotorPositionScale(setup);
 }
 
 double GetMotorSpeedScale(const CMC_Setup& setup) {
     // Counts per speed-loop period for one unit per second, on the motor side.
-    return GetSpeedLoopPeriod(setup) * (GetCountsPerPolePitch(setup) / Base(setup, "PolePitch"));
-}
-
-double GetLoadSpeedScale(const CMC_Setup& setup) {
-    return GetSpeedLoopPeriod(setup) * (GetCountsPerPolePitch(setup) / Base(setup, "PolePitch")) *
-           GetTransmissionRatio(setup);
-}
+    return GetSpeedLoopPeriod(setup) * GetMotorPositionScale(setup);
+}
+
+double GetLoadSpeedScale(const CMC_Setup& setup) { return GetMotorSpeedScale(setup) * GetTransmissionRatio(setup); }
 
 double GetLoadAccelerationScale(const CMC_Setup& setup) {
     const double tS = GetSpeedLoopPeriod(setup);
     // Acceleration and jerk scales add one more factor of the speed-loop period each.
-    return (GetCountsPerPolePitch(setup) / Base(setup, "PolePitch")) * tS * tS * GetTransmissionRatio(setup);
+    return GetMotorPositionScale(setup) * tS * tS * GetTransmissionRatio(setup);
 }
 
 double GetLoadJerkScale(const CMC_Setup& setup) {
     const double tS = GetSpeedLoopPeriod(setup);
-    return (GetCountsPerPolePitch(setup) / Base(setup, "PolePitch")) * tS * tS * tS * GetTransmissionRatio(setup);
+    return GetMotorPositionScale(setup) * tS * tS * tS * GetTransmissionRatio(setup);
 }
 
 double GetDeadTime(const CMC_Setup& setup) {
